The PIX settings test drives nine company configurations through F10 on one and the same sale, putting only the sale's status back between them. A failure in one configuration can therefore disturb those after it, and several failures carry the same trace text. No dialog in that test approves the payment, so F10 is never shown finishing a sale after an approved PIX.

Run each configuration on its own fresh sale under a recognisable name, keep all present checks, and cover F10 with approval for each of the three dialogs.

The PIX settings test is a table of nine company configurations and a loop. Each turn updates the EMPRESA row, opens the closing screen, pays 93.50 by PIX, presses F10 and checks which dialog opened, what error came out and what SITUACAO the sale has. The checks themselves are sound. The weakness is that all nine turns share one fixture, and that the dialogs in it answer in only one way.

The sharing shows in the last statement of the loop, which sets SITUACAO back to X so that the next turn can conclude sale 10 again. That statement restores one column. Anything else a finished conclusion writes, such as postings or stock movements, probably stays in the database for the following turns. From the third row on, the test therefore concludes a sale that has already been finished once, which is not what a cashier does.

The dialog script is shared as well. A refusal case queues one warning with expectWarning before the click. If the program stopped showing that warning, the expectation would stay in the queue and meet the next dialog of a later turn, so one defect would be reported in several places. With a fixture per configuration, an unmet expectation should fail the test that queued it, because ScriptedDialogs reports expectations that are still waiting when it is destroyed.

The trace text does not help much either. It is built from banco and dialogo, and three rows have banco 0 and no dialog: the one without the S flag, the one without the basic token and the one without the app key. All three give the same trace, so a failure does not say which requirement was ignored. The two rows for bank 6 without a dialog have the same problem.

The second gap is approval. The three hooks record which dialog was reached and leave bAprovado alone, as the present comment says. Every configuration that opens a dialog therefore ends in its refusal text with SITUACAO at X. The successful course, where the customer pays and F10 goes on to finish the sale, is not exercised by this test for any of the three dialogs, although it is the normal case at the till.

I turn the table into parameterised tests. Googletest then builds a fixture for each parameter, so every configuration gets its own sale 10 and its own dialog script, and the statement that puts SITUACAO back is no longer needed. The alternative is to keep the loop and clean up more between turns, but that means maintaining a list of everything a conclusion writes. A fixture that starts afresh needs no such list.

I split the rows into kComDialogo with three configurations and kSemDialogo with six, each with its own small test class. The two groups have different expectations. A dialog can refuse or approve, while a configuration without a dialog simply finishes. With one common table, each test body would have to branch on whether a dialog is expected, as the present loop does, and an approval test would have nothing to say about six of the nine rows.

The parameters have to be plain data. Googletest reads them before any fixture exists, and protectSecret may depend on something that SetUp prepares, so calling it in a static table would be risky. CasoPix therefore only says whether each credential is there, through temBasic, temAppKey and temToken, and abreCaso protects the values just before it writes the row. A missing credential is still bound as a default QString, exactly as the empty braces in the present table give it.

Most of the loop body can stay as it is when it becomes the body of abreCaso: the update statement, the opening of the screen, the payment and the assertions inside the hooks. The local aberto has to become a member, because the hooks run after abreCaso has returned and a captured local would be dangling by then. The answer is a member too, named aprova, and the hooks read it through the fixture, which outlives the click. In the static dialog the answer is set after FormShow, so that nothing done while showing can overwrite it.

Take bank 0 with its S flag and both credentials. Under the present lines, the multi dialog opens, F10 raises "PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!", bPixJaFeito stays false and SITUACAO is X. Under the new lines, the refusal test expects the same four results. The approval test then runs the same configuration with aprova set to true and expects the multi dialog, an empty message, bPixJaFeito true and SITUACAO F.

Take bank 0 without the app key as the second example. Today it is the fourth turn of the loop and runs on a sale that the second and third turns have already finished. Its expected results are no dialog, an empty message and F. The new test expects the same results, but on a sale that nothing has concluded yet, and it reports under the name Banco0SemAppKey.

The approval expectations rest on what the interface promises. PagamentoPIX raises when the payment was not approved, and bPixJaFeito says that the sale's PIX was approved on this screen. The static dialog declares its picture as deleted by the caller after the dialog, without making that depend on the answer, so conclui checks that img/QrCode.png is gone in both outcomes. The terminal setting that lets F10 finish by itself already takes the cases without a dialog to F, so I expect an approved sale to get there as well.

A few smaller things follow. PrintTo makes googletest show the name of a configuration instead of the bytes of the struct, and nomeDoCaso puts the same name into the test name, which is why the names hold only letters and digits. The SITUACAO query is now needed in several tests, so it becomes the helper situacao, and the card test that ends in a finished sale uses it too. The comment that refers to the F10 click of "the previous test" has to name PixComDialogoTest, since the preceding test no longer holds that click.

What the tests should pin down is therefore the full set of outcomes. Each of the three dialogs is refused once and approved once through F10, and each of the six incomplete or unsupported configurations finishes without a dialog. That gives twelve independent tests. Every assertion of the loop survives: the dialog, the error text, the queued warning, bPixJaFeito, SITUACAO, the missing picture file and the values handed to each dialog.

@@ -1,6 +1,7 @@
 // F10's payment steps: the card step on the simulated TEF manager (a declined second card, all
 // cards paid, concluding again, the voucher tef.txt, an online issue error shown) and the PIX step's
-// choice of dialog by the company's setting and credentials, with its refusal texts.
+// choice of dialog by the company's setting and credentials, one test per setting, with its refusal
+// texts and the sale finished once the dialog approves.
 #include "FechaVendaFixture.h"
 
 #include "core/DMImpressao.h"
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testsupport::SimuladorTef;
 
@@ -90,6 +94,8 @@
         tef->aguarda = [this](int ms) { relogio.advance(ms); };
     }
     QString fezTef(int forma) { return valorDe("select FEZ_TEF from VENDAS_FPG where VENDAS_MASTER = 10 and ID_FORMA = :F", {{"F", forma}}); }
+    // F once the sale is finished, X while it is open.
+    QString situacao() { return valorDe("select SITUACAO from VENDAS_MASTER where CODIGO = 10"); }
     QString tefTxt()
     {
         // A missing file and an empty one both give an empty string. A test that must prove the
@@ -185,56 +191,68 @@
     paga(Credito, "93.50");
     t.btnConcluirClick();
     EXPECT_EQ(fezTef(Credito), QStringLiteral("S"));
-    EXPECT_EQ(valorDe("select SITUACAO from VENDAS_MASTER where CODIGO = 10"), QStringLiteral("F"));
+    EXPECT_EQ(situacao(), QStringLiteral("F"));
     EXPECT_FALSE(tefTxt().isEmpty());
 }
 
-// Which PIX dialog the company's setting opens, and what the conclusion says when none approves.
-TEST_F(PagamentosTest, PixStep_DialogByCompanySettingAndCredentials)
-{
-    // The company row receives the credentials in the form protectSecret returns, not as plain
-    // text. A case without a credential binds an empty string instead of a protected empty one.
-    const QString basic = security::protectSecret(QStringLiteral("Basic eDp5"));
-    const QString appKey = security::protectSecret(QStringLiteral("app-key"));
-    const QString token = security::protectSecret(QStringLiteral("APP_USR-1"));
-    // Bank 0 needs its S flag and both the basic token and the app key, bank 6 needs its S flag
-    // and the access token, and bank 5 needs none of these. The negative rows take away one
-    // requirement at a time. Bank 3 opens nothing even with everything filled in.
-    const struct {
-        int banco;
-        const char *usaBB;
-        QString basic, appKey;
-        const char *usaMP;
-        QString token;
-        QString dialogo;  // empty: none
-        QString recusa;
-    } casos[] = {
-        {0, "S", basic, appKey, "N", {}, QStringLiteral("multi"), QStringLiteral("PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!")},
-        {0, "N", basic, appKey, "N", {}, {}, {}},
-        {0, "S", {}, appKey, "N", {}, {}, {}},
-        {0, "S", basic, {}, "N", {}, {}, {}},
-        {5, "N", {}, {}, "N", {}, QStringLiteral("estatico"), QStringLiteral("PAGAMENTO PIX NÃO RECEBIDO, TENTE NOVAMENTE!")},
-        {6, "N", {}, {}, "S", token, QStringLiteral("mercadopago"), QStringLiteral("PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!")},
-        {6, "N", {}, {}, "S", {}, {}, {}},
-        {6, "N", {}, {}, "N", token, {}, {}},
-        {3, "S", basic, appKey, "S", token, {}, {}},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(QStringLiteral("API_PIX_BANCO %1 %2").arg(c.banco).arg(c.dialogo).toStdString());
-        // Each case writes all the settings again, so nothing from the previous case can decide
-        // which dialog opens. The key, CNPJ, name and city are the same throughout.
+// One company setting of the PIX step. The tables are read before any fixture exists, so they only
+// say which credentials are there; abreCaso protects the values.
+struct CasoPix {
+    const char *nome;  // part of the test's name: letters and digits
+    int banco;
+    const char *usaBB;
+    bool temBasic, temAppKey;
+    const char *usaMP;
+    bool temToken;
+    const char *dialogo = nullptr;  // null: none opens
+    const char *recusa = nullptr;   // the conclusion's text when the dialog does not approve
+};
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const CasoPix &c, std::ostream *saida) { *saida << c.nome; }
+std::string nomeDoCaso(const testing::TestParamInfo<CasoPix> &info) { return info.param.nome; }
+
+// Bank 0 needs its S flag and both the basic token and the app key, bank 6 needs its S flag and the
+// access token, and bank 5 needs none of these.
+constexpr CasoPix kComDialogo[] = {
+    {"Banco0Completo", 0, "S", true, true, "N", false, "multi", "PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!"},
+    {"Banco5SemCredenciais", 5, "N", false, false, "N", false, "estatico", "PAGAMENTO PIX NÃO RECEBIDO, TENTE NOVAMENTE!"},
+    {"Banco6Completo", 6, "N", false, false, "S", true, "mercadopago", "PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!"},
+};
+// One requirement taken away at a time. Bank 3 opens nothing even with everything filled in.
+constexpr CasoPix kSemDialogo[] = {
+    {"Banco0SemFlag", 0, "N", true, true, "N", false},
+    {"Banco0SemBasic", 0, "S", false, true, "N", false},
+    {"Banco0SemAppKey", 0, "S", true, false, "N", false},
+    {"Banco6SemToken", 6, "N", false, false, "S", false},
+    {"Banco6SemFlag", 6, "N", false, false, "N", true},
+    {"Banco3ComTudo", 3, "S", true, true, "S", true},
+};
+
+// The sale under one of the settings. Each case has a fixture of its own, and so a sale that no
+// other case has concluded.
+class PixCasoTest : public PagamentosTest, public testing::WithParamInterface<CasoPix> {
+protected:
+    // Writes the case's settings, opens the closing screen and pays the whole sale by PIX.
+    checkout::TfrmFechaVenda &abreCaso()
+    {
+        const CasoPix &c = GetParam();
+        // The company row receives the credentials in the form protectSecret returns, not as plain
+        // text. A missing credential binds an empty string instead of a protected empty one.
+        const QString basic = c.temBasic ? security::protectSecret(QStringLiteral("Basic eDp5")) : QString();
+        const QString appKey = c.temAppKey ? security::protectSecret(QStringLiteral("app-key")) : QString();
+        const QString token = c.temToken ? security::protectSecret(QStringLiteral("APP_USR-1")) : QString();
+        // The key, CNPJ, name and city are the same in every case.
         executa("update EMPRESA set API_PIX_BANCO = :B, USAAPIPIX_BB = :U, BASICTOKEN_BB = :T, APPKEY_BB = :A, "
                 "USAAPIPIX_MERCADOPAGO = :M, ACCESSTOKEN_MERCADOPAGO = :K, CHAVE_PIX = '11222333000181', CNPJ = '11.222.333/0001-81', "
                 "RAZAO = 'MERCADINHO BOA VISTA LTDA', CIDADE = 'TERESINA' where CODIGO = 1",
-                {{"B", c.banco}, {"U", QString::fromLatin1(c.usaBB)}, {"T", c.basic}, {"A", c.appKey}, {"M", QString::fromLatin1(c.usaMP)}, {"K", c.token}});
+                {{"B", c.banco}, {"U", QString::fromLatin1(c.usaBB)}, {"T", basic}, {"A", appKey}, {"M", QString::fromLatin1(c.usaMP)}, {"K", token}});
         checkout::TfrmFechaVenda &t = abre();
         paga(kPix, "93.50");
-        QString aberto;
-        // The three hooks stand where the dialogs would be shown and record which one was reached.
-        // None of them sets an approval, so a case that opens a dialog must end in its refusal
-        // text.
+        // The three hooks stand where the dialogs would be shown. They record which one was reached
+        // and answer with `aprova`.
         t.mostraMultiPix = [&](pix::TfrmGeradorMultiPix &d) {
             aberto = QStringLiteral("multi");
+            d.bAprovado = aprova;
             EXPECT_EQ(d.rValorTotalPix, base::Currency::fromString(QStringLiteral("93.50")));
             EXPECT_EQ(d.iCodVenda, kVenda);
             EXPECT_EQ(d.sDescricao, QStringLiteral("Referente a Venda Num: 10"));
@@ -248,33 +266,64 @@
             // gone after the conclusion.
             d.FormShow();
             EXPECT_TRUE(QFile::exists(d.sDirQrCodePNG));
+            d.bAprovado = aprova;
         };
         t.mostraPixMercadoPago = [&](pix::TfrmGeradorPixMercadoPago &d) {
             aberto = QStringLiteral("mercadopago");
+            d.bAprovado = aprova;
             EXPECT_EQ(d.rValorTotalPix, base::Currency::fromString(QStringLiteral("93.50")));
         };
-        QString erro;
-        // A refusal is expected twice with the same text: as a warning dialog, and as the message
-        // of the error that leaves btnConcluirClick. Cases without a dialog queue no warning and
-        // expect an empty message.
-        if (!c.recusa.isEmpty())
-            dialogos->expectWarning(c.recusa);
-        try {
-            t.btnConcluirClick();
-        } catch (const base::Error &e) {
-            erro = e.message();
-        }
-        EXPECT_EQ(aberto, c.dialogo);
-        EXPECT_EQ(erro, c.recusa);
-        EXPECT_FALSE(t.bPixJaFeito);
-        // Without approval the sale is not finished; with no dialog it is.
-        EXPECT_EQ(valorDe("select SITUACAO from VENDAS_MASTER where CODIGO = 10"), c.dialogo.isEmpty() ? QStringLiteral("F") : QStringLiteral("X"));
+        return t;
+    }
+    // F10. Returns the message of the error that leaves it, empty when the conclusion goes through.
+    QString conclui(checkout::TfrmFechaVenda &t)
+    {
+        const QString erro = pixtestErro([&] { t.btnConcluirClick(); });
         EXPECT_FALSE(QFile::exists(base::pathJoin(base::programFolder(), QStringLiteral("img/QrCode.png"))));
-        // Cases without a dialog leave the sale at F, so it is put back to X before the next one
-        // concludes the same sale.
-        executa("update VENDAS_MASTER set SITUACAO = 'X' where CODIGO = 10");
-    }
-}
+        return erro;
+    }
+
+    // Members, because the hooks use them after abreCaso has returned.
+    bool aprova = false;
+    QString aberto;  // the dialog that opened, empty when none did
+};
+class PixComDialogoTest : public PixCasoTest {};
+class PixSemDialogoTest : public PixCasoTest {};
+
+TEST_P(PixComDialogoTest, F10WithoutApprovalRefusesAndKeepsTheSaleOpen)
+{
+    checkout::TfrmFechaVenda &t = abreCaso();
+    // The refusal is expected twice with the same text: as a warning dialog, and as the message of
+    // the error that leaves btnConcluirClick.
+    const QString recusa = QString::fromUtf8(GetParam().recusa);
+    dialogos->expectWarning(recusa);
+    EXPECT_EQ(conclui(t), recusa);
+    EXPECT_EQ(aberto, QString::fromLatin1(GetParam().dialogo));
+    EXPECT_FALSE(t.bPixJaFeito);
+    EXPECT_EQ(situacao(), QStringLiteral("X"));
+}
+
+TEST_P(PixComDialogoTest, F10WithApprovalFinishesTheSale)
+{
+    aprova = true;
+    checkout::TfrmFechaVenda &t = abreCaso();
+    EXPECT_EQ(conclui(t), QString());
+    EXPECT_EQ(aberto, QString::fromLatin1(GetParam().dialogo));
+    EXPECT_TRUE(t.bPixJaFeito);
+    EXPECT_EQ(situacao(), QStringLiteral("F"));
+}
+
+TEST_P(PixSemDialogoTest, F10OpensNoDialogAndFinishesTheSale)
+{
+    checkout::TfrmFechaVenda &t = abreCaso();
+    EXPECT_EQ(conclui(t), QString());
+    EXPECT_EQ(aberto, QString());
+    EXPECT_FALSE(t.bPixJaFeito);
+    EXPECT_EQ(situacao(), QStringLiteral("F"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Empresa, PixComDialogoTest, testing::ValuesIn(kComDialogo), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Empresa, PixSemDialogoTest, testing::ValuesIn(kSemDialogo), nomeDoCaso);
 
 TEST_F(PagamentosTest, PixStep_AnApprovedPixIsNotAskedAgainAndAValidDocumentNamesThePayer)
 {
@@ -312,7 +361,7 @@
         EXPECT_EQ(d.sEmail, QStringLiteral("pagador.pix@example.com"));
     };
     // This hook leaves the dialog unapproved, so the direct call throws the refusal. No warning is
-    // queued here, unlike for the F10 click in the previous test.
+    // queued here, unlike for the refused F10 click of PixComDialogoTest.
     EXPECT_EQ(pixtestErro([&] { t.PagamentoPIX(); }), QStringLiteral("PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!"));
     EXPECT_EQ(vezes, 2);
     // The prompt's normal kind skips every dialog.
